When a pattern is prepared, a class run followed by an optional element (an optional literal, or a class repetition that may be empty) is never recognised as one that can only end where the whole run ends, even if everything after it rules out a shorter end. The matcher then retries each shorter end in vain. Such runs should be recognised, with matches and refusals of bad patterns unchanged.

`needs_other_than` decides whether a class run may stop only at its natural end. It skips group marks, looks at one element, and answers true for a literal, a line break or a class with `n.min > 0` that cannot begin with a character of the run. An `OptLit` lands in the `default` branch, and a class with `min` 0 fails the `n.min > 0` test, so both give false. The matcher uses `run_only_whole` to choose between trying just the end of the run and stepping back through it one character at a time, so a false here costs attempts that cannot succeed.

Take `\s+(-)?\d` against three spaces and an `x`. After a shorter run, the next character is still a space: it is neither `-` nor a digit, so the optional literal matches nothing and the digit fails. Today `run_only_whole` is false for the `\s+` node, and the continuation is tried after three, two and one spaces. Once the look-ahead passes the `-` and reaches the digit, the flag is true and only the end after three spaces is tried. The attempt fails either way, one continuation instead of three.

The rule I want is a walk: as long as elements can match nothing, each must be unable to begin inside the run's class, and the walk must reach an element that always takes text and also begins outside it. Simply treating `OptLit` like `Lit` would be wrong, because an optional element can be skipped, and what comes after it may accept a character of the run. For `\d+\s*\d` on `42`, the first run has to give back the `2`. The walk accepts `\s*`, then meets `\d`, which shares the run's class, and answers false, so that match survives. Reaching the end of the pattern also stays false, since nothing there forces a character outside the class. Dots, lazy runs and `.*` keep the conservative false.

The order of the checks needs attention too. The constructor calls `check` on an element only when its loop arrives there, while the look-ahead already reads the first character of a later literal. Walking further means reading more elements ahead of their own check, including optional literals. I therefore check the whole list before deriving anything from it. The loop reports the first bad element in list order, as now, so the same `std::invalid_argument` comes out.

A test can read `run_only_whole` directly: true for the `\s+` in `\s+(-)?\d` and for the `\s*` in `\s*\d*` followed by a literal such as `:`, false when the optional literal begins with a space, when only optional elements remain, and for the first run of `\d+\s*\d`. It should also match that last pattern on `42`, and confirm that an empty optional literal after a class run is still refused. A group mark between the run and the optional literal deserves a case as well, because the walk skips marks at every step.

@@ -29,18 +29,33 @@
     return a.cls != b.cls;
 }
 
-// True when a match at `i` must begin with a character outside the class of node `run`: a class run
-// before it can only end where the run does.
-bool needs_other_than(const std::vector<PatternNode>& nodes, size_t i, const PatternNode& run) {
-    i = skip_marks(nodes, i);
-    if (i == nodes.size()) return false;
-    const PatternNode& n = nodes[i];
+// Whether node `n` can match without taking a character: an optional literal, or a class
+// repetition from zero.
+bool may_take_nothing(const PatternNode& n) {
+    return n.op == PatternOp::OptLit || (n.op == PatternOp::Class && n.min == 0);
+}
+
+// Whether any text node `n` takes must begin with a character outside the class of node `run`;
+// false for the nodes that take almost any character.
+bool begins_outside(const PatternNode& n, const PatternNode& run) {
     switch (n.op) {
-        case PatternOp::Lit: return !ascii_in(run, static_cast<unsigned char>(n.lit[0]));
+        case PatternOp::Lit:
+        case PatternOp::OptLit: return !ascii_in(run, static_cast<unsigned char>(n.lit[0]));
         case PatternOp::LineBreak: return !ascii_in(run, '\r') && !ascii_in(run, '\n');
-        case PatternOp::Class: return n.min > 0 && disjoint(n, run);
+        case PatternOp::Class: return disjoint(n, run);
         default: return false;
     }
+}
+
+// True when a match at `i` must begin with a character outside the class of node `run`: a class run
+// before it can only end where the run does. Nodes that may take nothing are looked past, up to the
+// first that always takes a character; each of them must begin outside the class as well.
+bool needs_other_than(const std::vector<PatternNode>& nodes, size_t i, const PatternNode& run) {
+    for (i = skip_marks(nodes, i); i < nodes.size(); i = skip_marks(nodes, i + 1)) {
+        if (!begins_outside(nodes[i], run)) return false;
+        if (!may_take_nothing(nodes[i])) return true;
+    }
+    return false;
 }
 
 // The literal that must follow a line break right after lazy node `i` ("...*?BR[END OF ...]"), or
@@ -91,9 +106,10 @@
     run_only_whole.resize(nodes.size());
     follow.resize(nodes.size());
     close.resize(nodes.size());
+    // All of them first: what is read off a node below looks at the nodes after it.
+    for (const PatternNode& n : nodes) check(n);
     for (size_t k = 0; k < nodes.size(); ++k) {
         const PatternNode& n = nodes[k];
-        check(n);
         follow[k] = skip_marks(nodes, k + 1);
         if (n.op == PatternOp::Class) run_only_whole[k] = needs_other_than(nodes, k + 1, n);
         if (n.op == PatternOp::LazyAny) {
